The page manager keeps a lookup of listed pages by cell, and the smallest block of cells holding them, alongside its page list. Ray casts ask pageAt for many cells, yet the page manager tests call neither pageAt nor listedCells. A lookup that still answers with a destroyed page, or a block that stays too large after pages are dropped, would pass unnoticed. Please have the tests compare both with the list as pages are built, fail to build, are dropped during moves and are removed altogether, and also cover a manager that has no pages yet.

The manager holds its pages in `lista`, and its header says that every listed page is also kept by cell, together with a remembered block of listed cells that is worked out again after pages are dropped. `pageAt` and `listedCells` are the two public ways to read that second record. So the same fact is stored twice, and the two copies have to be kept in step on each insertion and removal.

The tests look at only one copy. The eleven-cell move walks `ground->lista` and checks that no listed page is farther than 10, the walk past the map edge compares `listed()` with its model, and the removal test asks whether `lista` is empty. Each of these checks can succeed while the record by cell is wrong, because none of them reads it.

The dangerous case is a page that leaves the list but stays in the lookup. `pageAt` would then return a pointer to a destroyed `Strona`, and a caller such as a ray cast would follow it. A block that is too large is less harmful, but it probably makes a caller search cells that hold nothing. A block that is too small is worse, because pages outside it could be missed.

I want one check that holds for any list, so that I can place it wherever the list changes. `expectIndexMatchesList` takes the cells from `listed()`, asks `pageAt` for each listed page and requires the very same pointer back. It then sweeps cells -12 to 11 on both axes and requires null for each cell in that range that is not listed. The map's cells run from -10 to 9, so the sweep also covers two rows and two columns beyond each edge.

The expected pointers come from `lista` itself and not from `getPlaneFromList`. That function might well be answered by the same lookup, which I have not checked, and then the comparison would prove nothing. I still compare the two functions in one new test, because they should agree, but the general check does not rest on that.

For the block I add `listedBlock`, which turns the four output arguments and the bool into a vector that is empty when nothing is listed. The general check works out the expected vector from the set of cells. The set is ordered by column first, so its first and last elements give the lowest and highest column, while the rows need a pass over all cells. Comparing whole vectors also shows all four bounds in one failure message.

A check that derives its expectation from the list has a weakness: if the derivation and the manager made the same mistake, it would pass. I therefore pin a few blocks with numbers worked out by hand. For a viewer in cell (0, 0), pages are built closer than 5 cells, so (4, 0) is in and (5, 0) is out, and the block is -4 to 4 on both axes. That square has 81 cells but only 69 pages, so its corner (4, 4) must answer null.

The eleven-cell move is a good place for a second fixed block. From cell (11, 0), the old pages within distance 10 lie in columns 1 to 4, and the new disc, cut at the map edge, covers columns 7 to 9. The block must be columns 1 to 9 and rows -4 to 4, with `pageAt(5, 0)` and `pageAt(6, 0)` null inside it. Today a block left at column -4 passes that test, because its loop reads only the distances of listed pages. With the new expectation the low column must be 1, so the stale value fails.

A block that only ever moves along x would leave the rows untested, so one new test also moves along z. After cell (0, 0) the viewer goes to (3, -2), where no old page is farther than 10, so the block only grows to columns -4 to 7 and rows -6 to 4. I ask for the block twice there, because a remembered answer must be the same on the second call.

The next step in that test goes to cell (11, -2). Cell (1, -2) is exactly 10 away and stays, so the low column rises from -4 to 1. The only old pages in row 4 are in columns -2 to 2, and the nearest of them, (2, 4), is at the square root of 117, so row 4 goes. In row 3, cell (3, 3) is at the square root of 89 and stays. The block becomes columns 1 to 9 and rows -6 to 3: two bounds shrink and one grows in a single call.

The lookup also has to tell cells apart when signs and axes are mixed. The disc around (0, 0) contains (1, -2), (-1, 2), (-2, 1) and (2, -1), and a key that drops a sign or swaps the axes would still find some page there. Comparing the found page's `ob->id` with `getNamePref` for the cell that was asked exposes such a mix-up, which a mere non-null check would not.

Emptiness needs care, because it can arise in three ways. A new manager has no pages, so `listedCells` must return false and `pageAt(0, 0)` must be null. A jump to cell 30 leaves all old pages behind and finds no cell of the map within 5, so the list empties through movement, and returning to cell 0 must bring back the full block. `removeAllPlanes` is the third way, and I run the check just before it as well, so that the manager has worked out a block that it must then discard.

The failed build of page (0, 0) is the remaining case. The test already expects that page to be absent from the list, and a page that was entered by cell before its build failed would be a dangling entry. Running the general check there requires null for (0, 0) and correct answers for the other 68 pages. In the walk past the edge, I run it after each of the 16 steps, with a trace naming the cell, because a failure inside the helper would otherwise not say which step caused it.

I leave the output arguments of `listedCells` unchecked when it returns false, because the header promises nothing about them. I also read the high bounds as inclusive, since the header speaks of a block holding every listed page. The existing expectations keep their values, and no production code has to change. The sweep makes 576 lookups per call, which is small next to building the pages.

@@ -3,7 +3,8 @@
  * move the viewer with dodajStrone and compare the manager's list with a model set built by disc,
  * within and joined: new pages come from a disc of cells nearer than 5, and old ones stay until
  * they are farther than 10. Calls build on each other, since the manager remembers its last cell
- * and the pages it has built. The last fixture constructs a manager with a null argument and
+ * and the pages it has built. expectIndexMatchesList holds the manager's lookup by cell and its
+ * block of listed cells against that list. The last fixture constructs a manager with a null argument and
  * checks its start values and rounding without building pages.
  */
 #include "GroundGl.h"
@@ -65,6 +66,44 @@
         // share a cell.
         EXPECT_EQ(cells.size(), ground->lista.size()) << "a cell is listed twice";
         return cells;
+    }
+
+    // The block listedCells reports as {iLo, iHi, jLo, jHi}; empty when it reports no page.
+    std::vector<int> listedBlock()
+    {
+        int iLo = 0, iHi = 0, jLo = 0, jHi = 0;
+        if (!ground->listedCells(iLo, iHi, jLo, jHi))
+            return {};
+        return {iLo, iHi, jLo, jHi};
+    }
+
+    // Checks that pageAt and listedCells agree with the list, which is the reference here.
+    void expectIndexMatchesList()
+    {
+        const Cells cells = listed();
+        for (Strona* page : ground->lista)
+            EXPECT_EQ(ground->pageAt(page->xLocalPos, page->yLocalPos), page)
+                << page->xLocalPos << "," << page->yLocalPos;
+        // The sweep goes two cells beyond the map on each side. A dropped page that is still
+        // found by its cell shows up here.
+        for (int i = -12; i <= 11; ++i)
+            for (int j = -12; j <= 11; ++j)
+                if (cells.count({i, j}) == 0) {
+                    EXPECT_EQ(ground->pageAt(i, j), nullptr) << i << "," << j;
+                }
+
+        std::vector<int> block;
+        if (!cells.empty()) {
+            // The set is sorted by column, so its ends give the columns; the rows need a search.
+            int jLo = cells.begin()->second;
+            int jHi = jLo;
+            for (const Cell& c : cells) {
+                jLo = std::min(jLo, c.second);
+                jHi = std::max(jHi, c.second);
+            }
+            block = {cells.begin()->first, cells.rbegin()->first, jLo, jHi};
+        }
+        EXPECT_EQ(listedBlock(), block);
     }
 
     // Whether the engine still holds objects of the page at grid (i, j).
@@ -155,6 +194,13 @@
         }
     for (Strona* page : ground->lista)
         EXPECT_LE(ground->getDistanceToPlayerPos(page->xLocalPos, page->yLocalPos), 10);
+
+    expectIndexMatchesList();
+    // The old pages left are in columns 1 to 4 and the new ones in 7 to 9, so the block has two
+    // bare columns inside.
+    EXPECT_EQ(listedBlock(), (std::vector<int>{1, 9, -4, 4}));
+    EXPECT_EQ(ground->pageAt(5, 0), nullptr);
+    EXPECT_EQ(ground->pageAt(6, 0), nullptr);
 }
 
 TEST_F(PageManagerTest, WalkingPastTheMapEdgeNeverListsColumnTen)
@@ -168,11 +214,68 @@
         ground->dodajStrone(Ogre::Vector3(ci * 1000.0f, 0, 0));
         expected = joined(within(expected, ci, 0, 10), disc(ci, 0));
         ASSERT_EQ(listed(), expected) << "cell " << ci;
+        SCOPED_TRACE("cell " + std::to_string(ci));
+        expectIndexMatchesList();
     }
     for (Strona* page : ground->lista)
         EXPECT_LT(page->xLocalPos, 10);
     EXPECT_FALSE(pageObjectsExist(10, 0));
     EXPECT_TRUE(ground->findPlaneOnList(9, 0));
+}
+
+TEST_F(PageManagerTest, EachCellOfTheDiscAnswersWithItsOwnPage)
+{
+    ground->dodajStrone(Ogre::Vector3(0, 0, 0));
+    // The disc holds (1, -2) as well as (-1, 2), (-2, 1) and (2, -1), so a lookup that loses a
+    // sign or swaps the axes still finds a page, but one with another id.
+    for (const Cell& c : disc(0, 0)) {
+        Strona* page = ground->pageAt(c.first, c.second);
+        ASSERT_NE(page, nullptr) << c.first << "," << c.second;
+        EXPECT_EQ(page->ob->id, ground->getNamePref(c.first, c.second));
+        EXPECT_EQ(ground->getPlaneFromList(c.first, c.second), page) << c.first << "," << c.second;
+    }
+    // The block is a square of 81 cells around 69 pages, so its corners are bare.
+    EXPECT_EQ(listedBlock(), (std::vector<int>{-4, 4, -4, 4}));
+    EXPECT_EQ(ground->pageAt(4, 4), nullptr);
+    EXPECT_EQ(ground->pageAt(-4, -4), nullptr);
+    expectIndexMatchesList();
+}
+
+TEST_F(PageManagerTest, TheListedBlockGrowsAndShrinksWithTheViewer)
+{
+    ground->dodajStrone(Ogre::Vector3(0, 0, 0));
+    EXPECT_EQ(listedBlock(), (std::vector<int>{-4, 4, -4, 4}));
+
+    // Every old page is within 10 of (3, -2), so the block only grows: the new disc covers
+    // columns -1 to 7 and rows -6 to 2.
+    ground->dodajStrone(Ogre::Vector3(3000, 0, -2000));
+    EXPECT_EQ(listedBlock(), (std::vector<int>{-4, 7, -6, 4}));
+    // Asked again without a move, the answer is the same.
+    EXPECT_EQ(listedBlock(), (std::vector<int>{-4, 7, -6, 4}));
+    expectIndexMatchesList();
+
+    // (1, -2) is exactly 10 away and stays. Row 4 goes, as its nearest page (2, 4) is sqrt(117)
+    // away; (3, 3) at sqrt(89) keeps row 3.
+    ground->dodajStrone(Ogre::Vector3(11000, 0, -2000));
+    EXPECT_EQ(listedBlock(), (std::vector<int>{1, 9, -6, 3}));
+    expectIndexMatchesList();
+}
+
+TEST_F(PageManagerTest, AJumpFarOffTheMapEmptiesTheBlockAndComingBackFillsIt)
+{
+    ground->dodajStrone(Ogre::Vector3(0, 0, 0));
+    expectIndexMatchesList();
+
+    // From cell 30 the nearest column of the map is 21 away: all pages go and none is built.
+    ground->dodajStrone(Ogre::Vector3(30000, 0, 0));
+    EXPECT_TRUE(ground->lista.empty());
+    EXPECT_TRUE(listedBlock().empty());
+    expectIndexMatchesList();
+
+    ground->dodajStrone(Ogre::Vector3(0, 0, 0));
+    EXPECT_EQ(listed(), disc(0, 0));
+    EXPECT_EQ(listedBlock(), (std::vector<int>{-4, 4, -4, 4}));
+    expectIndexMatchesList();
 }
 
 TEST_F(PageManagerTest, AFailedPageIsLoggedLeftOffTheListAndTriedAgainLater)
@@ -184,6 +287,9 @@
     Cells expected = disc(0, 0);
     expected.erase({0, 0});
     EXPECT_EQ(listed(), expected);
+    // The failed page must not be found by its cell either.
+    EXPECT_EQ(ground->pageAt(0, 0), nullptr);
+    expectIndexMatchesList();
     EXPECT_TRUE(log.contains("Exception: Add/refresh"));
     EXPECT_TRUE(hasMesh("groundx:500y:500"));
 
@@ -231,7 +337,10 @@
     EXPECT_EQ(ground->getSelectedLayer(), 2);
     EXPECT_EQ(ground->getLayersTexturesPtr()->map.getWidth(), 1000u);
 
+    // Checked before the removal too, so that a block remembered from here would show up after it.
+    expectIndexMatchesList();
     ground->removeAllPlanes();
+    expectIndexMatchesList();
     EXPECT_TRUE(ground->lista.empty());
     EXPECT_EQ(kafle_->numChildren(), 0u);
     EXPECT_EQ(countMaterials("Mat"), 0u);
@@ -262,6 +371,9 @@
     EXPECT_EQ(ground.getSelectedLayer(), 0);
     EXPECT_EQ(ground.getAmbient(), Ogre::ColourValue(1, 1, 1, 1));
     EXPECT_EQ(ground.getTerrainPtr(), nullptr);
+    int iLo = 0, iHi = 0, jLo = 0, jHi = 0;
+    EXPECT_FALSE(ground.listedCells(iLo, iHi, jLo, jHi));
+    EXPECT_EQ(ground.pageAt(0, 0), nullptr);
 
     // Each row is x, the expected first index, and z. Halves round away from zero: 500 gives 1,
     // -500 gives -1 and 2500 gives 3.
